Registry files take a ; comment only on a line of its own. Someone who annotates a file by hand cannot put a note beside the thing it explains: a comment after the signature, after a [key path] header or after a value's data makes the whole file unreadable. Please let a ; comment follow any of these on the same line, with or without blanks before it. A semicolon inside quoted text must stay part of the text, a header line that ends with ] must keep its present meaning, and other trailing text must still be refused.

The overview comment describes the reading side as line based, where a ; comment is something that fills a line. Nothing in the lines that handle the signature, the headers or the data expects a comment after the content. A person who wants to explain one number or one key therefore has to put the remark on a separate line, and a remark beside the entry stops the file from loading.

The cause is the same in three places. checkSignature compares the whole content with kRegistrySignature, so any extra character makes them differ. The header branch requires content to end with ]. For a value, everything after the = goes through trimBlanks straight into parseData, which hands quoted text whole to unquoteText and wants only hex digits after dword:.

Take the line `[HKEY_CURRENT_USER\Software] ; shared settings`. Today its last character is s, so the ends_with check fails and the line is refused with "a key header must end with ]". With the new lines, keyHeaderLength finds the first ], sees that only a blank and a ; comment follow, and returns the length up to and including that bracket. currentKey then becomes `HKEY_CURRENT_USER\Software`, exactly as if the remark were absent.

Take also `"Limit"=dword:0000000a ; ten`. Today parseData receives `dword:0000000a ; ten`, and the part after the colon is not all hex digits, so the line is refused. With the new lines, withoutComment cuts at the semicolon and trims the blank, parseData receives `dword:0000000a`, and the value is 10.

The tempting short solution is to cut each line at its first semicolon before anything else looks at it. That is wrong for this format, because a semicolon is ordinary text inside quotes: `"Path"="a;b"` would lose its closing quote and half its data. It could also break a key whose name contains a semicolon. The comment has to be recognised after the token that precedes it, and each kind of token has its own end, so I handle the three places separately and share only the small test onlyCommentFollows.

For quoted data, quotedTokenLength already gives the length of the leading token with its quotes, so I use it rather than writing another scan for escapes. When there is no closing quote, or when something other than a comment follows the token, withoutComment returns the data untouched. unquoteText then sees the same string as today and gives the same complaint, so `"a" b` is still its business to refuse. Data that does not start with a quote can be cut at the first semicolon, since no valid number contains one.

The cut for numbers must not become more lenient by accident. The comment in parseData says that a blank between the colon and the number is refused, and that stays true: trimBlanks works on the whole data, which starts with the letter d, so only blanks at the end disappear. `dword: 1 ; x` reaches parseData as `dword: 1`, with the offending blank still in place. `dword: ; x` becomes a bare `dword:` with no digits, which is no number either.

Headers need the most care, because a closing bracket is probably legal inside a key name: the path check seems to concern empty names, control characters and depth. A line such as `[A] ; see [B]` ends with ] and is accepted today as one long key path. A tree that holds such a key is written in exactly that form, so reading it differently would break files that already exist. keyHeaderLength therefore returns the full size for any content that ends with ], and looks for a comment only in lines that are refused today. The price is that a remark after a header cannot itself end with ], and I state that in the function's comment.

Within those other lines I take the first ] that has only a comment after it. For `[A]B] ; note` the first bracket is followed by B, so the search moves on and the key is `A]B`. For `[A] ; x] ; y` the first bracket already qualifies, so the key is `A` and the remainder is the remark. The old check on content.size() can go: content starts with [ in this branch, so content that also ends with ] has at least two characters, and a lone [ contains no ] and gives npos. An empty header followed by a remark, `[] ; x`, yields an empty currentKey, which is meant to be caught separately just as `[]` is.

For the signature I want the same freedom, but the version must not be matched loosely. A plain starts_with would accept a number that merely begins with the same digit. Requiring onlyCommentFollows after the signature's length leaves a further digit as trailing text, so such a line still goes on to the check for other format versions. The messages are built from the same content as before.

Nothing changes in what is written. The tree has no place for comments, so a remark disappears when a file is rewritten, just as a comment on its own line does, and I mention this in the overview comment. The fuzzer writes a parsed tree, reads it back and compares a second writing with the first. That should keep holding, because written headers end with ] and text is written in quotes, so neither is cut short by the new code.

A test should pin down a comment after the signature, after a header, after quoted text and after a number, each with a blank and without one. It should also check that `"a;b"` keeps its semicolon, that `"a" b` and `[A] b` are still refused, and that `dword: 1 ; x` is refused. Finally, a key named `A] ; see [B` should survive being written and read back, since that is the case a later simplification of keyHeaderLength would most easily break.

@@ -16,7 +16,8 @@
 // Converts between registry text and RegistryTree. parseRegistry reads line by line: blank and ;
 // comment lines are skipped, and the first other line must be the signature. After it, [key]
 // headers set the current key, and "name"=data or @=data lines add values to it, with parseData
-// taking quoted text or dword: followed by hexadecimal. formatRegistry writes the signature and
+// taking quoted text or dword: followed by hexadecimal. A ; comment may also end any of these
+// lines; like a comment line, it is not kept in the tree. formatRegistry writes the signature and
 // then each hive through formatKey, which writes a header only for keys that have values or have
 // no subkeys, and writes numbers as eight lowercase hex digits, so parsing its output gives back
 // the same tree.
@@ -41,6 +42,28 @@
     return number;
 }
 
+// Whether nothing but blanks and a ; comment follows the first length characters of content.
+bool onlyCommentFollows(std::string_view content, std::size_t length) {
+    const std::string_view rest = trimBlanks(content.substr(length));
+    return rest.empty() || rest.starts_with(';');
+}
+
+// A value's data, already trimmed, without the ; comment that may follow it.
+std::string_view withoutComment(std::string_view data) {
+    if (!data.starts_with('"')) {
+        // No number contains a semicolon, so the first one starts the comment. The data starts
+        // with no blank, so this trims only those before the comment.
+        return trimBlanks(data.substr(0, data.find(';')));
+    }
+    // A semicolon between the quotes is text, as in "a;b"; only one after the token counts.
+    const std::size_t length = platform::text::quotedTokenLength(data);
+    if (length == std::string_view::npos || !onlyCommentFollows(data, length)) {
+        // Left whole, so that unquoteText names what is wrong with it.
+        return data;
+    }
+    return data.substr(0, length);
+}
+
 RegistryData parseData(std::string_view data, std::size_t line) {
     if (data.starts_with('"')) return platform::text::unquoteText(data, line);
     // The prefix matches in any ASCII case, as in DWORD:0000000a; everything after it must be hex
@@ -52,7 +75,11 @@
 }
 
 void checkSignature(std::string_view content, std::size_t line) {
-    if (content == kRegistrySignature) return;
+    // Only a comment may follow the signature: another digit would make it another version.
+    if (content.starts_with(kRegistrySignature) &&
+        onlyCommentFollows(content, kRegistrySignature.size())) {
+        return;
+    }
     // A file that names another format version gets its own message instead of "not a registry
     // file".
     constexpr std::string_view kName = "OstrelRegistry ";
@@ -62,6 +89,20 @@
     }
     throw TextFormatError(line, "not a registry file: the first line must be \"" +
                                     std::string(kRegistrySignature) + "\"");
+}
+
+// Length of the [key path] header at the start of content, brackets included, or npos when no
+// ] closes it. A key name may itself contain ], so a line that ends with ] is a header as a
+// whole, even one like [A] ; see [B]: formatKey writes such a key in just that form. In any
+// other line the header ends at the first ] that has only a comment after it.
+std::size_t keyHeaderLength(std::string_view content) {
+    if (content.ends_with(']')) return content.size();
+    std::size_t at = content.find(']');
+    while (at != std::string_view::npos) {
+        if (onlyCommentFollows(content, at + 1)) return at + 1;
+        at = content.find(']', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // path is the key's own, extended and cut back for each subkey in turn: a copy per level
@@ -121,10 +162,12 @@
             continue;
         }
         if (content.starts_with('[')) {
-            if (!content.ends_with(']') || content.size() < 2) {
+            const std::size_t length = keyHeaderLength(content);
+            if (length == std::string_view::npos) {
                 throw TextFormatError(number, "a key header must end with ]");
             }
-            currentKey = std::string(content.substr(1, content.size() - 2));
+            // Takes what is between the brackets; a comment after the closing one is left out.
+            currentKey = std::string(content.substr(1, length - 2));
             // keyPathProblem finds nothing wrong with an empty path, which splits into no names,
             // so [] is caught separately below.
             if (const std::string problem = keyPathProblem(currentKey); !problem.empty()) {
@@ -158,8 +201,9 @@
         // Since [] is refused too, currentKey is empty only before the first header.
         if (currentKey.empty())
             throw TextFormatError(number, "a value comes before any [key path]");
+        const std::string_view data = withoutComment(trimBlanks(rest.substr(1)));
         // A repeated name under the same key, in any ASCII case, replaces the earlier data.
-        tree.setValue(currentKey, name, parseData(trimBlanks(rest.substr(1)), number));
+        tree.setValue(currentKey, name, parseData(data, number));
     }
     return tree;
 }
